ApplyFalls and CloseColumns do the same job, one on the cells of a column and the other on whole columns: they pack what is filled towards index 0 and keep its order. Each spells the packing out with its own loops, so the ordering rule has to be read and maintained twice. The rule should exist once, with the resulting grids, recorded moves and return values unchanged.

ApplyFalls first advances `to` to the lowest empty cell of a column, then runs `from` upwards, drops each block into `to` and increments `to`. CloseColumns reaches the same kind of result differently. It walks `x` over the columns, and for each one with an empty bottom cell it starts a fresh search at `x + 1` for the next column whose bottom cell is filled. Both are a stable pack towards 0 that records each shift, but the two shapes differ enough that a reader has to prove it. A change to the order of moves would also have to be made in both.

I want the packing in one small function template in the anonymous namespace, with the emptiness test and the move itself passed in as lambdas. The index logic becomes a single pass: skip empty slots, call the move only when `from != to`, and advance `to` after every filled slot. That comparison replaces the separate loop that looks for the first gap. Rewriting CloseColumns in the style of ApplyFalls would be a smaller step, but it would leave two copies of the loop. Both lambdas are template parameters, so there is no `std::function` and no allocation, which matters because the bot and the benchmarks call these rules heavily.

Take a column with colours at y = 0, 2 and 4 and nothing elsewhere. Today `to` stops at 1, and the recorded moves are 2 to 1 and 4 to 2. In the single pass, y = 0 is filled with `from` equal to `to`, so nothing moves and `to` becomes 1. The blocks at 2 and 4 then give the same two moves in the same order. For a board where only columns 2 and 3 are filled, CloseColumns records 2 to 0 and 3 to 1 today, and the shared pass records exactly that too.

The emptiness test sees the grid while it is being changed, so I checked that this is safe. A move writes only to `to` and `from`, and neither is ahead of the scan, so later slots are still tested in their original state. CloseColumns keeps judging a column by its bottom cell alone. If a skipped column has an empty bottom cell but blocks above it, a filled column sliding into its place overwrites it, just as the present `memcpy` does. A full or completely empty line produces no moves, so `out.size` stays 0, and the play scene relies on that when it compares both results with 0.

Tests should pin the move lists as well as the final grid, because the play scene probably animates from those lists. Useful cases are a column with several gaps, adjacent empty columns on the left, empty columns only on the right, and a full board that yields 0 from both functions.

@@ -21,6 +21,18 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// Packs the filled slots among 0 .. count - 1 towards 0, keeping their order: calls
+// moveSlot(from, to) for each slot that shifts, in order of `to`, which is empty by then.
+template <typename IsEmptySlot, typename MoveSlot>
+void PackTowardsZero(int count, IsEmptySlot isEmptySlot, MoveSlot moveSlot) {
+  int to = 0;
+  for (int from = 0; from < count; ++from) {
+    if (isEmptySlot(from)) continue;
+    if (from != to) moveSlot(from, to);
+    ++to;
+  }
 }
 
 }  // namespace
@@ -125,32 +137,26 @@
   out.size = 0;
   for (int x = 0; x < WIDTH; ++x) {
     int8_t* column = grid.cells[x];
-    // `to` is the lowest empty cell; every block above it falls there in turn, which is the
-    // same as filling each empty cell, bottom up, from the nearest block above it.
-    int to = 0;
-    while (to < HEIGHT && column[to] != kEmpty) ++to;
-    for (int from = to + 1; from < HEIGHT; ++from) {
-      if (column[from] == kEmpty) continue;
-      column[to] = column[from];
-      column[from] = kEmpty;
-      out.moves[out.size++] = Move{Cell{x, from}, Cell{x, to}};
-      ++to;
-    }
+    PackTowardsZero(
+        HEIGHT, [&](int y) { return column[y] == kEmpty; },
+        [&](int from, int to) {
+          column[to] = column[from];
+          column[from] = kEmpty;
+          out.moves[out.size++] = Move{Cell{x, from}, Cell{x, to}};
+        });
   }
   return out.size;
 }
 
 int CloseColumns(Grid& grid, ColumnMoveList& out) {
   out.size = 0;
-  for (int x = 0; x < WIDTH; ++x) {
-    if (grid.cells[x][0] != kEmpty) continue;
-    int from = x + 1;
-    while (from < WIDTH && grid.cells[from][0] == kEmpty) ++from;
-    if (from == WIDTH) break;
-    std::memcpy(grid.cells[x], grid.cells[from], HEIGHT);
-    std::memset(grid.cells[from], kEmpty, HEIGHT);
-    out.moves[out.size++] = ColumnMove{from, x};
-  }
+  PackTowardsZero(
+      WIDTH, [&](int x) { return grid.cells[x][0] == kEmpty; },
+      [&](int from, int to) {
+        std::memcpy(grid.cells[to], grid.cells[from], HEIGHT);
+        std::memset(grid.cells[from], kEmpty, HEIGHT);
+        out.moves[out.size++] = ColumnMove{from, to};
+      });
   return out.size;
 }
 
